When the codec needs a fresh stack segment and the system refuses one, the user reads only "cannot make a new stack segment: " and the system's message, for example "Resource temporarily unavailable". That does not say which resource ran out, how large a stack was requested, or why a segment was wanted for their JSON. Please make the text give the probable cause in plain words, or the error number where no wording fits. It should also say when the current stack is too short or its remaining size is unknown. The present wording must stay as the opening of the message.

The only text this code shows to a user is the one built in no_stack_segment. It joins "cannot make a new stack segment: " with whatever std::generic_category().message returns for the error number, and wraps the result in Error::custom. The display text of a codec error ends up inside command rejections, so the person reading it probably knows their JSON document and nothing about segments or threads.

The system's message is a poor explanation for that reader. With EAGAIN, which is 11 on Linux, the whole text is "cannot make a new stack segment: Resource temporarily unavailable". The resource could be a thread slot or the memory for the stack, and the message names neither. The requested size is known from kStackSegmentSize, but it does not appear. With EINVAL the usual message is "Invalid argument", which sounds as if the user passed something wrong, although the number comes from a call such as pthread_attr_setstacksize.

The second gap is the reason for wanting a segment at all. The guard moves a step to a fresh segment in two situations: less than kStackGuardThreshold bytes remain, or remaining_stack has no answer. The first points to a deeply nested value or a caller that has already used most of its stack. The second points to an environment where the bounds cannot be obtained, and there even a shallow value needs a segment. Today both situations produce the same text, so the reader cannot tell which one to look into.

I want to add to the text without replacing what is there. The opening and the system's message stay first and unchanged, the cause follows in parentheses, and the need follows after a semicolon. A script or a check that looks for the present wording as a prefix or a substring still finds it. A check that compares the complete text would notice the difference, so I still have to search the tests for one, but a longer text is what the task asks for.

The cause depends only on the error number, so a small switch is enough. EAGAIN gets "the thread limit is reached or there is no memory for a 4 MiB stack", because that number covers both and I should not pretend to know which one applies. ENOMEM gets the memory wording alone, EINVAL says that the system does not accept a stack of that size, and EPERM says that starting a thread is not permitted. Any other number falls to the default, which gives the number itself. That is at least something to search for when the system's message is vague.

For the need I can ask remaining_stack again when the error is built. no_stack_segment runs on the thread that wanted the segment, right after the attempt failed, so the answer describes the same stack. If there is no value, the text says that it is unknown how much of the current stack is left. I prefer that to saying the stack cannot be measured, because remaining_stack also returns std::nullopt when the current frame lies outside the known bounds. If the value is below kStackGuardThreshold, the text says that less than 128 KiB is left.

There is a third case. on_fresh_segment can be called directly, without the guard, and then plenty of stack may remain. Claiming a shortage there would be false, so segment_need returns an optional and the message simply ends after the cause. At exactly 131072 remaining bytes the comparison also yields no need, which agrees with the guard, where that amount counts as enough.

It is tempting to print the measured number of remaining bytes. I decide against it because Custom errors compare by their text, and the exact number changes with frame sizes and build options. Two failures with the same cause would then be unequal, and no test could state the expected text. The threshold is a constant, so naming it keeps the wording stable while still telling the reader what was too little.

Another way would be to have run_on_fresh_segment report which call failed. It returns an int, and that signature is declared in the header and used by the on_fresh_segment template, so changing it reaches beyond this file. The error number already separates the cases a user can act on. I only leave a comment at the start of that function, because whoever adds another way to fail there should also consider its wording.

The sizes should come from the constants, not from typed text, or the message becomes wrong as soon as somebody tunes them. size_text prints whole mebibytes as MiB and everything else in KiB, so kStackSegmentSize becomes "4 MiB" and kStackGuardThreshold becomes "128 KiB". A size that is not a whole number of KiB would be rounded down, which does not matter for these two constants.

Two inputs show the result. For EAGAIN on a thread with 100 KiB left, the present text ends after "Resource temporarily unavailable". The new text goes on with " (the thread limit is reached or there is no memory for a 4 MiB stack); one is needed because less than 128 KiB of the current stack is left". For ENOSYS, 38 on Linux, on a thread whose bounds are unknown, the text goes from "cannot make a new stack segment: Function not implemented" to the same words followed by " (error number 38); one is needed because it is unknown how much of the current stack is left".

A test can call no_stack_segment directly, without exhausting any real resource. It should pin that the text still starts with the present wording for a given number, that EAGAIN mentions "4 MiB", and that an unlisted number appears in digits. On an ordinary test thread with ample stack, the text should end with the closing parenthesis. The unknown case can be reached on a new thread with set_stack_measurement_enabled(false). The comparisons in remaining_stack stay as they are, so decisions about when to use a segment do not move.

@@ -3,16 +3,20 @@
  * stack segment is wanted. Each thread's bounds are measured once and kept in thread_bounds, which
  * remaining_stack compares with the current frame. run_on_fresh_segment hands a SegmentStart to
  * segment_main and blocks until that thread ends, so the step acts like a plain call: the
- * in_gocompat state goes in with it and an exception comes back out.
+ * in_gocompat state goes in with it and an exception comes back out. When no segment can be made,
+ * no_stack_segment words the failure for the user: the system's message, the probable cause and,
+ * where it is known, why a segment was needed.
  */
 #include "tessel/gocompat/json/internal/stack_guard.hpp"
 
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
 #include <exception>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "json/stack_guard_testing.hpp"
 #include "tessel/gocompat/json/in_gocompat.hpp"
@@ -29,6 +33,14 @@
 // What a fresh segment may lose above its entry frame (thread control block, static TLS) and
 // below its usable part (the guard page): the segment trusts only the rest of its size.
 constexpr std::size_t kSegmentReserve = 64 * 1024;
+
+// A stack size as the user reads it: "4 MiB" for whole mebibytes, otherwise in KiB.
+std::string size_text(std::size_t bytes) {
+  constexpr std::size_t kKib = 1024;
+  constexpr std::size_t kMib = 1024 * kKib;
+  if (bytes >= kMib && bytes % kMib == 0) return std::to_string(bytes / kMib) + " MiB";
+  return std::to_string(bytes / kKib) + " KiB";
+}
 
 std::uintptr_t current_frame() {
   return reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
@@ -82,13 +94,47 @@
   return nullptr;
 }
 
+// What probably kept the system from making a segment, in words that need no knowledge of threads'
+// error numbers. A number without a wording of its own is given as it is.
+std::string segment_failure_cause(int error_number) {
+  const std::string stack = size_text(kStackSegmentSize) + " stack";
+  switch (error_number) {
+    case EAGAIN:
+      // The system reports both shortages with this one number.
+      return "the thread limit is reached or there is no memory for a " + stack;
+    case ENOMEM:
+      return "there is no memory for a " + stack;
+    case EINVAL:
+      return "the system does not accept a " + stack;
+    case EPERM:
+      return "starting a thread is not permitted";
+    default:
+      return "error number " + std::to_string(error_number);
+  }
+}
+
+// Why the calling thread needs a segment, or none when its own stack would have been enough. Names
+// the threshold and not the bytes left, which would make equal failures differ in their text.
+std::optional<std::string> segment_need() {
+  const std::optional<std::size_t> remaining = remaining_stack();
+  if (!remaining.has_value()) {
+    return "one is needed because it is unknown how much of the current stack is left";
+  }
+  if (*remaining < kStackGuardThreshold) {
+    return "one is needed because less than " + size_text(kStackGuardThreshold) +
+           " of the current stack is left";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::size_t> remaining_stack() {
   if (!thread_bounds.measured) thread_bounds = measure_this_thread();
   const std::uintptr_t here = current_frame();
   // Without known bounds, or on a stack other than the measured one, there is no answer, and
-  // enough_stack_measuring takes that as too little.
+  // enough_stack_measuring takes that as too little. segment_need tells the user so when no
+  // segment can be made either.
   if (here <= thread_bounds.low || here > thread_bounds.high) return std::nullopt;
   return here - thread_bounds.low;
 }
@@ -106,6 +152,8 @@
 
 int run_on_fresh_segment(void (*step)(void*), void* context) {
   pthread_attr_t attributes;
+  // Every error number returned from here reaches the user through no_stack_segment, so a new way
+  // to fail may want its own wording in segment_failure_cause.
   int status = pthread_attr_init(&attributes);
   if (status != 0) return status;
   status = pthread_attr_setstacksize(&attributes, kStackSegmentSize);
@@ -123,8 +171,13 @@
 }
 
 Error no_stack_segment(int error_number) {
-  return Error::custom("cannot make a new stack segment: " +
-                       std::generic_category().message(error_number));
+  // The system's message stays in front, directly after the fixed opening; the explanation only
+  // follows it.
+  std::string text = "cannot make a new stack segment: ";
+  text += std::generic_category().message(error_number);
+  text += " (" + segment_failure_cause(error_number) + ")";
+  if (const std::optional<std::string> need = segment_need()) text += "; " + *need;
+  return Error::custom(std::move(text));
 }
 
 }  // namespace detail
